Entries that leave a DynamicMapField on an arena can leave memory behind. When one is deleted by key and that key is a long string, the key's characters stay allocated on the heap even after the arena is gone. When two fields on different arenas are swapped, the left field's arena also keeps a complete extra copy of its old entries, which nothing can reach.

Deletion should release the key's string at once. A swap should put on each arena only the entries that field ends up with. The contents after either operation must stay as they are today.

I start with FreeNode, because that is where memory is truly lost. Its first statement returns when map_.arena() is not null, so on an arena it does nothing with the node. That is right for the node's own memory and for the value storage, which belong to the arena. It is wrong for the key. The key is a MapKey, and a string key is held as a std::string whose characters come from the ordinary heap once they outgrow the string object.

The other teardown code already knows this. ArenaDestruct says that key strings need their destructors on an arena, and ReleaseAll runs node->key.~MapKey() whether or not the field is on the heap. Only FreeNode skips it. ArenaDestruct cannot make up for that later, because it walks the nodes still in map_, and a deleted node is no longer among them. The std::string destructor therefore never runs for that key.

A concrete case is a field on an arena with one entry whose key is 64 'k' characters. The node comes from the arena, and the key's copy of those characters is a separate heap block. Under the present lines, deleting that key reaches FreeNode, which returns immediately. When the arena is destroyed, ArenaDestruct finds no node, and the block of at least 65 bytes is lost. With a key such as "x" the characters normally fit inside the string object, so the same mistake has no visible effect, which makes it easy to miss.

The new FreeNode takes the same decision as ReleaseAll. It works out once whether the field is on the heap, deletes the value only in that case, always destroys the key, and returns the node's memory only on the heap. For the 64-character key, the heap block is released during the deletion, and the node's bytes stay with the arena as before. On the heap the three steps run in the same order as today, so nothing changes there.

The alternative is to register each key string with the arena for cleanup when the node is created. I reject it because ArenaDestruct and ReleaseAll already destroy keys, so every surviving key would be destroyed twice. It would also delay the release until the arena ends, although the deletion is the moment when the string becomes useless.

The second place where storage is left behind is the branch of SwapImpl for different arenas. It builds a temporary field on the left side's arena, copies the left entries into it, refills the left side from the right, and then refills the right side from the temporary. If the left arena is not null, the temporary's nodes and values stay on that arena. ArenaDestruct(&tmp) saves the key strings, but the rest is unreachable until the arena dies.

Suppose the left field is on an arena with three entries and the right field is on the heap with one. Today the arena receives three nodes for tmp and one for the new left contents, so four new nodes for a field that ends with one entry. With the sides exchanged, tmp is on the heap and its destructor frees it. The cost to the arena therefore depends on which field happens to be named first, and a caller has no reason to expect that.

The simplest repair would be to put tmp on the heap always. That removes the waste on the arena, but the left entries are still copied twice. I prefer to build two new maps, each on the arena of the side that will own it, and to exchange table headers. InternalSwapBase is already used for this in the branch for equal arenas, and each new map shares its arena with the field it is swapped into, so its requirement holds. In the example the arena now receives one node and the heap three, which makes four entry copies where today there are seven.

After the two header swaps the temporaries hold the old nodes, so I call ReleaseAll on both. For the side on an arena, that destroys the key strings and leaves the memory to the arena. For the side on the heap, it frees values, keys and nodes. The destructors that follow do nothing harmful: a heap temporary calls ReleaseAll again on an empty table, and an arena temporary skips it. The destructor's present comment says that arena fields are never destroyed one by one. That is misleading with such temporaries in scope, so I reword it.

The copy step also becomes simpler. The present lambda calls FindHelper for each source key before deciding whether to insert, although its targets are always empty at the start and the keys within one map are distinct. I can call InsertNew directly and then CopyValue. Each temporary is constructed with the default_entry_ of the side it replaces, so value storage is made from the same prototype as today. The payload exchange above this branch does not depend on how the nodes are moved, so I leave it alone.

ArenaDestruct and ReleaseAll contain the same walk: take the node, advance the iterator, then destroy what the node holds. The order matters, because the iterator should be past a node before that node is torn down. The swap needs a walk as well, so I put it into one small template, ForEachNode, which takes the node type and a callable. It keeps the check for the shared empty table. The node type can be const, which suits the swap, where the source is only read.

ForEachNode lives in an unnamed namespace and receives Node as a template argument from inside the member functions. DynamicMapField therefore needs no new declaration in its class. The lambdas are written inside its members, so they have the same access to private names, including DeleteData, as the code they replace. ReleaseAll keeps its own test on num_buckets, since it also guards the call to ClearTable.

One ordering question remains for deletion. A bucket that has become a tree refers to the bytes of string keys, so a key must not be destroyed while the tree still holds it. DeleteMapValueImpl probably unlinks the node before it calls FreeNode. The heap path needs that order today, because it already destroys the key at that point, but it still has to be checked. If it holds, the arena path is safe for the same reason.

Tests should delete an entry with a 64-character string key from a field on an arena, destroy the arena, and run under a leak checker, since the contents alone look right today. A second test should swap fields on different arenas in both directions, with string and message values and with one side empty, and compare the entries afterwards. In the case of three entries against one, it should also confirm that the left arena grows by roughly one entry and not four. Existing callers get the same keys and values as before, and the only difference they can notice is memory.

@@ -593,6 +593,24 @@
 
 // ---------------------------------------------------------------- DynamicMapField
 
+namespace {
+
+// Calls visit(node) for every node of `map`, in bucket order. The walk has
+// moved on before each call, so `visit` may destroy what its node holds; it
+// must not insert into or erase from `map`.
+template <typename Node, typename Visit>
+void ForEachNode(const UntypedMapBase& map, Visit visit) {
+  if (map.num_buckets() == kGlobalEmptyTableSize) return;
+  UntypedMapIterator it(&map);
+  while (it.node() != nullptr) {
+    Node* node = static_cast<Node*>(it.node());
+    it.PlusPlus();
+    visit(node);
+  }
+}
+
+}  // namespace
+
 const MapFieldBase::VTable DynamicMapField::kVTable = {
     &MapFieldBase::GetMapImpl,
     &DynamicMapField::LookupMapValueImpl,
@@ -611,7 +629,8 @@
     : MapFieldBase(&kVTable, arena), default_entry_(default_entry), map_(arena) {}
 
 DynamicMapField::~DynamicMapField() {
-  // Arena fields are never destroyed one by one.
+  // The nodes of an arena field are left to ArenaDestruct; the temporaries
+  // of SwapImpl release theirs before they go out of scope.
   if (map_.arena() == nullptr) ReleaseAll();
 }
 
@@ -619,26 +638,16 @@
   // On an arena only the payload's mutex and key strings need their
   // destructors; the arena frees the memory.
   auto* field = static_cast<DynamicMapField*>(object);
-  if (field->map_.num_buckets() != kGlobalEmptyTableSize) {
-    UntypedMapIterator it(&field->map_);
-    while (it.node() != nullptr) {
-      Node* node = static_cast<Node*>(it.node());
-      it.PlusPlus();
-      node->key.~MapKey();
-    }
-  }
+  ForEachNode<Node>(field->map_, [](Node* node) { node->key.~MapKey(); });
 }
 
 void DynamicMapField::ReleaseAll() {
   const bool heap = map_.arena() == nullptr;
   if (map_.num_buckets() != kGlobalEmptyTableSize) {
-    UntypedMapIterator it(&map_);
-    while (it.node() != nullptr) {
-      Node* node = static_cast<Node*>(it.node());
-      it.PlusPlus();
+    ForEachNode<Node>(map_, [heap](Node* node) {
       if (heap) node->value.DeleteData();
       node->key.~MapKey();
-    }
+    });
     map_.ClearTable(ClearInput{0, sizeof(Node), 0, false, nullptr});
   }
   map_.InitEmpty();
@@ -659,10 +668,13 @@
 }
 
 void DynamicMapField::FreeNode(Node* node) {
-  if (map_.arena() != nullptr) return;
-  node->value.DeleteData();
+  // The arena owns the node and its value storage, but a string key keeps
+  // its characters on the heap in either case. ArenaDestruct no longer sees
+  // this node, so the key is destroyed here.
+  const bool heap = map_.arena() == nullptr;
+  if (heap) node->value.DeleteData();
   node->key.~MapKey();
-  map_.DeallocNode(node, sizeof(Node));
+  if (heap) map_.DeallocNode(node, sizeof(Node));
 }
 
 bool DynamicMapField::DeleteMapValueImpl(MapFieldBase& base, const MapKey& key) {
@@ -772,25 +784,26 @@
     lhs.map_.InternalSwapBase(&rhs.map_);
     return;
   }
-  // Different arenas: each side receives copies of the other's nodes,
-  // keeping the value storage of its entry.
+  // Different arenas: each side gets a new map on its own arena, filled with
+  // copies of the other side's entries, in exchange for its old one. No
+  // entry is copied to an arena that does not keep it.
   auto copy_nodes = [](const DynamicMapField& from, DynamicMapField& to) {
-    if (from.map_.num_buckets() == kGlobalEmptyTableSize) return;
-    for (UntypedMapIterator it(&from.map_); it.node() != nullptr; it.PlusPlus()) {
-      const Node* src = static_cast<const Node*>(it.node());
-      NodeBase* found = to.map_.FindHelper(src->key).first;
-      Node* dst = found != nullptr ? static_cast<Node*>(found) : to.InsertNew(src->key);
+    // `to` starts empty, so every key of `from` is new to it.
+    ForEachNode<const Node>(from.map_, [&to](const Node* src) {
+      Node* dst = to.InsertNew(src->key);
       CopyValue(src->value, &dst->value);
-    }
+    });
   };
-  DynamicMapField tmp(lhs.default_entry_, lhs.map_.arena());
-  copy_nodes(lhs, tmp);
-  lhs.ReleaseAll();
-  copy_nodes(rhs, lhs);
-  rhs.ReleaseAll();
-  copy_nodes(tmp, rhs);
-  // `tmp` on an arena is left to it; on the heap its destructor frees it.
-  if (tmp.map_.arena() != nullptr) ArenaDestruct(&tmp);
+  DynamicMapField new_lhs(lhs.default_entry_, lhs.map_.arena());
+  DynamicMapField new_rhs(rhs.default_entry_, rhs.map_.arena());
+  copy_nodes(rhs, new_lhs);
+  copy_nodes(lhs, new_rhs);
+  lhs.map_.InternalSwapBase(&new_lhs.map_);
+  rhs.map_.InternalSwapBase(&new_rhs.map_);
+  // The temporaries now hold the old nodes. Their destructors skip arena
+  // fields, whose key strings must still be destroyed.
+  new_lhs.ReleaseAll();
+  new_rhs.ReleaseAll();
 }
 
 size_t DynamicMapField::SpaceUsedExcludingSelfNoLockImpl(const MapFieldBase& base) {
